When the installer sits at a path longer than it can store, it cuts the path without a word and carries on with a name that is not its own. It should instead stop at start, explain the problem unless the run is silent, and end with the open-error exit code.

TakeModulePath asks the system for the module's own path in wide and narrow form, each into kNameCapacity elements, which is 1024. If the returned length is not below that, it writes the terminator at index 1023 and continues. The cut text goes into context.widePath and into sfxname, and nothing records the cut. A cut path names no file or a different one, and this path is how the module finds the archive it carries, so the later failure probably looks like a missing or damaged archive.

The two forms do not matter equally. DiskFile uses the wide name when the system is of the NT family and that name is not empty, and the narrow name otherwise. A cut wide path is therefore always a failure, while a cut narrow path does no harm as long as the wide one is whole. If the wide call returns 0, the narrow path has to be whole. I make TakeModulePath return a bool that follows these rules. Take a path of 1500 units: GetModuleFileNameW returns 1024, and today the run continues with the first 1023 units, whereas now the function returns false before it stores anything. A path of 600 double-byte characters gives 600 units and about 1200 bytes: the narrow form is still cut at 1023 bytes, the wide form is whole, and the run continues as it does today.

RunModule acts on the result only after SetProcessExit(WipePasswordsAndEnd), so this exit also goes through the wipe. I prefer EndProcess(kOpenError) to Errors().FatalExit, because the fatal exit lets the front end keep its dialog open and no dialog exists yet. The install log is already open, so it is closed first. The message text is fixed, since the overrides that could replace it lie in the very file whose path is unknown. A silent run must not wait for a click, so it gets only the exit code, 6.

A test should cover a path of 1023 units, which must still start, and one of 1024, which must end with 6. It should also check that a silent run shows no message box.

@@ -41,16 +41,19 @@
     if (wideLine != nullptr) SetEnvironmentVariableW(L"sfxcmd", wideLine);
 }
 
-// Both forms of the module's own path, each cut to 1023 characters and terminated (an
-// older system leaves a cut path unterminated).
-void TakeModulePath(ModuleContext& context) {
+// Both forms of the module's own path, terminated (an older system leaves a cut path
+// unterminated). False when neither can be used to open the module: a cut wide path names
+// another file or none. A cut narrow path does no harm beside a whole wide one.
+bool TakeModulePath(ModuleContext& context) {
     wchar_t widePath[kNameCapacity];
-    DWORD length = GetModuleFileNameW(nullptr, widePath, kNameCapacity);
-    widePath[length < kNameCapacity ? length : kNameCapacity - 1] = 0;
+    const DWORD wideLength = GetModuleFileNameW(nullptr, widePath, kNameCapacity);
+    if (wideLength >= kNameCapacity) return false;
+    widePath[wideLength] = 0;
     for (size_t i = 0; i < kNameCapacity; ++i) context.widePath[i] = widePath[i];
-    length = GetModuleFileNameA(nullptr, context.path, kNameCapacity);
+    const DWORD length = GetModuleFileNameA(nullptr, context.path, kNameCapacity);
     context.path[length < kNameCapacity ? length : kNameCapacity - 1] = 0;
     SetEnvironmentVariableW(L"sfxname", widePath);
+    return wideLength > 0 || (length > 0 && length < kNameCapacity);
 }
 
 void LoadPictures(ModuleContext& context) {
@@ -102,11 +105,21 @@
     TakeCommandLine(context.options);
     OpenInstallLog(context.options);
     ReceiveRelaunchPassword(context.options);
-    TakeModulePath(context);
+    const bool pathKnown = TakeModulePath(context);
     context.instance = instance;
     LoadPictures(context);
     InstallModuleFrontEnd(context);
     SetProcessExit(WipePasswordsAndEnd);
+    if (!pathKnown) {
+        // The overrides lie in the file whose path is missing, so this text is fixed.
+        if (!context.options.silentMode)
+            MessageBoxW(nullptr,
+                        L"The path of this installer is too long or cannot be read.\n"
+                        L"Move the file to a folder with a shorter path and start it again.",
+                        nullptr, MB_OK | MB_ICONERROR);
+        CloseInstallLog();
+        EndProcess(kOpenError);
+    }
 
     RunDialogs(context);
 
